A pool from `PdfBuilders::Shared()` can lose its last user on one of its own building threads, for example when a finished task holds the final reference. Today that thread then tries to join itself, and the whole program terminates. A task that queues more work while the pool is being destroyed can also start a thread that nobody joins, with the same result. Both cases should end cleanly: work already queued still runs, the other threads are joined, and a pool being destroyed takes on no new threads. Callers that release the pool elsewhere should notice no difference.

The destructor sets `stop_`, wakes the threads and calls `join` on every element of `threads_`. That is correct as long as the destroying thread is not in that vector. `Shared()` hands out a plain `std::shared_ptr` built by `std::make_shared`, so the destructor runs on whichever thread drops the last reference, and nothing keeps that thread from being a building thread.

`Work` makes this reachable. After `task()` returns, it sets `task = nullptr` so that what the task holds is released outside the lock. If the task holds the last reference, directly or through an object it owns, `~PdfBuilders` runs right there. I know that `PdfWriter` keeps a `pool_` obtained from `Shared()` and runs tasks that own shared state. Whether one of its tasks can really be the last owner still has to be checked, but the pool should not depend on the answer.

Take a pool with one thread whose only task owns the last `shared_ptr`. Under the present code, `task = nullptr` enters the destructor on that thread, `stop_` becomes true, and the loop calls `join` on the thread's own handle. The library reports this as a `std::system_error` for a deadlock, and because destructors are `noexcept`, the program ends in `std::terminate`. Even if `join` returned, `Work` would go on to lock a mutex that no longer exists.

There is a second defect in the same phase. The destructor walks `threads_` without holding `mutex_`, but `Grow` does not look at `stop_`. Suppose a pool may grow to two threads with an `earn_` of zero, and its one thread is busy with a task while the destructor waits in `join`. If that task queues another, `threads_.size()` is 1, `idle_` is 0 and `earned_` is not below `earn_`, so `Start` appends a second thread. The range loop has already fixed its end at one element, so the second handle is still joinable when the vector is destroyed, which again means `std::terminate`.

For the first defect, the tempting fix is to detach the current thread inside the destructor. That alone is worse than the present failure, because `Work` would return from `task = nullptr` into a destroyed object and lock its `mutex_`. The destruction has to wait until the thread has finished with every member. Handing the pool to a fresh helper thread would also work, but starting a thread can fail, and a deleter has no good way to report that.

So I let the building thread finish the pool itself. `Shared()` gives its pointers a deleter, `End`, which deletes the pool directly unless the caller is a building thread of that same pool. In that case it only sets the thread-local flag `unowned`. Once `Work` has released the task and holds the lock again, it sees the flag, sets `stop_` and notifies the others. It then keeps looping until both queues are empty, so queued tasks still run even if this is the only thread.

When nothing is left, the thread detaches its own handle under the lock, releases the lock and executes `delete this`. The destructor then joins every handle that is still joinable, which means all the other threads. After that, `Work` returns without touching a member, and its `unique_lock` no longer owns the mutex, so its destructor does nothing to it. In the one-thread example the queues are empty, the only handle is detached, the destructor has nothing to join, and the program carries on.

The deleter must tell its own pool from another one. A task may hold a different pool, and deleting that one on the spot is safe, because its threads can be joined from here. A `bool` cannot express this, so `building` becomes a pointer to the pool the thread works for, and `OnThread()` returns whether it is non-null. The answer callers get is unchanged: `PdfFace` still sees true on building threads and false elsewhere.

`delete this` is only valid for an object created by `new`, so both paths in `Shared()` go through one small function that pairs `new` with `End`. A pool constructed directly, on the stack or with `make_shared`, never sets `unowned` and never reaches that branch. Its destructor behaves as before, apart from the growth fix, which applies to every pool.

For growth, `Grow` returns as soon as `stop_` is set. From then on no code changes the size of `threads_`, so the unlocked loop in the destructor is sound. No work is lost by this: the task that queues something runs on a building thread, and that thread returns to the queue before it may leave. In the two-thread example, the second task now runs on the first thread and the loop joins one handle.

One consequence is worth stating. When the last reference goes on a building thread, the pool lives slightly longer than that reference, until the queues are empty and the other threads are joined. The finishing thread is detached, so nobody can wait for its final steps. I accept that, because the alternative today is termination. When the reference goes on any other thread, release still blocks until all threads have been joined.

Tests should pin down both cases. One obtains a pool without an application object, moves the only reference into a task, queues a further task behind it, and waits on a promise that the further task fulfils. The other builds a pool with a most of 2 and an earn of zero, lets a running task queue a second one after destruction has begun, and checks that both ran once the destructor returns. `OnThread()` should still be true inside a task and false outside.

@@ -57,25 +57,46 @@
     }
 }
 
-thread_local bool building = false;
+// The pool this thread builds for; none on any other thread.
+thread_local PdfBuilders* building = nullptr;
+// Whether that pool's last user went on this very thread, which then ends
+// the pool itself (see Work).
+thread_local bool unowned = false;
 
 unsigned Cores()
 {
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Called as the last user of a pool goes. That may be a task of the pool's
+// own, let go on the thread that ran it: a thread cannot join itself, and
+// it still needs the pool to get out of the task.
+void End(PdfBuilders* pool)
+{
+    if (pool == building) {
+        unowned = true;
+    } else {
+        delete pool;
+    }
+}
+
+std::shared_ptr<PdfBuilders> Make()
+{
+    return std::shared_ptr<PdfBuilders>(new PdfBuilders(Cores()), End);
+}
+
 } // namespace
 
 std::shared_ptr<PdfBuilders> PdfBuilders::Shared()
 {
-    if (QCoreApplication::instance() == nullptr) return std::make_shared<PdfBuilders>(Cores());
+    if (QCoreApplication::instance() == nullptr) return Make();
     Kept& kept = Program();
     const std::lock_guard lock(kept.mutex);
     if (!kept.builders) {
         // Before the threads lay out text, so that they read the fonts from
         // the program's one mapping instead of each mapping the files again.
         PrintFaceFiles::Share();
-        kept.builders = std::make_shared<PdfBuilders>(Cores());
+        kept.builders = Make();
         qAddPostRoutine(LetGo);
     }
     return kept.builders;
@@ -97,7 +118,11 @@
         stop_ = true;
     }
     ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    // None starts once stop_ is set, so the threads can be gone through
+    // without the lock. One that ends the pool itself is detached already.
+    for (std::thread& t : threads_) {
+        if (t.joinable()) t.join();
+    }
 }
 
 std::size_t PdfBuilders::Size() const
@@ -133,6 +158,9 @@
 
 void PdfBuilders::Grow()
 {
+    // A task may still queue another while the pool ends: the thread it runs
+    // on comes back for it, and a new one would be joined by nobody.
+    if (stop_) return;
     if (threads_.size() >= most_ || idle_ > 0) return;
     if (earned_ < earn_) return;
     Start();
@@ -150,19 +178,29 @@
 
 bool PdfBuilders::OnThread()
 {
-    return building;
+    return building != nullptr;
 }
 
 void PdfBuilders::Work()
 {
-    building = true;
+    building = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
         ready_.wait(lock, [&] { return stop_ || !tasks_.empty() || !first_.empty(); });
         --idle_;
         std::deque<std::function<void()>>& from = first_.empty() ? tasks_ : first_;
-        if (from.empty()) return;
+        if (from.empty()) {
+            if (!unowned) return;
+            // All that was queued has been taken. This thread lets go of its
+            // own handle; the destructor joins the others.
+            for (std::thread& t : threads_) {
+                if (t.get_id() == std::this_thread::get_id()) t.detach();
+            }
+            lock.unlock();  // the mutex goes with the pool
+            delete this;
+            return;  // nothing of the pool may be touched from here on
+        }
         std::function<void()> task = std::move(from.front());
         from.pop_front();
         lock.unlock();
@@ -172,5 +210,11 @@
         task = nullptr;  // what it holds goes outside the lock
         lock.lock();
         earned_ += spent;
-    }
-}
+        if (unowned) {
+            // The last user went with that task: as in the destructor, what
+            // is queued still runs, then every thread leaves.
+            stop_ = true;
+            ready_.notify_all();
+        }
+    }
+}
